The census of list choices only makes a read again that returns the same rows. It never tries a read from which the chosen row has gone, which is when another row with the same first column could be picked up by mistake. For each list it looks at, the census should also check that a chosen row which has left is reported as dropped and that no row ends up selected or ticked in its place.

As its header comment says, the census fills each list again with the same rows in another order and expects exactly the chosen row back. Its last checks compare `selected` and `ticked` with `shown`, and the list is then recorded in `lists_`. The chosen row is therefore always there to be found, and a read that no longer returns it is never tried. `ListChoice::Restore` makes a promise for that case too: a row whose key the list no longer holds is not chosen again, and it is returned as the person saw it. If a different row were chosen instead, the person's next command would act on a row they never picked.

The census is a good place for this check because it already arranges the risky situation, in which the chosen row's first column is also shown by another row. Take a list with two rows for room 1104, the first of them chosen. Today both rows come back, the first is selected again and the census moves on. With the new check, a further fill leaves only the second 1104 row. `Restore` should return the text of the first row, and the second row should be neither selected nor ticked. If the choice fell back on the first column's text when the key was missing, the second row would be picked and the check would fail.

I take a fresh `ListChoice` once the existing expectations have run, so those stay as they are. The rows to leave out are the ones whose `KeyOf` is among the `Keys()` of that choice. Matching on the texts in `shown` would be less exact, because two rows with different item keys may show the same texts. The key and the `ShownRow` text are read while the row is still in the list, in case either depends on the view. The remaining rows are added as clones, which carry no selection from the previous fill, and the list's signals are blocked meanwhile.

A row can be both selected and ticked, and the declaration of `Restore` does not say whether such a row is returned once or twice. I remove duplicates before comparing, since the check is about which row is named and not how often. I also make no claim about the current row after the fill, because the contract speaks of dropped rows only as selected or ticked ones. The expected text comes from `ShownRow` itself, so the check does not depend on how a row's fields are joined.

After the checks, the row that was taken out goes back at the end of the list with signals blocked. The window then closes with all its rows, in case its closing code counts them. The check runs for every list the census looks at, on both database roads, and its failure messages begin with `where` like the existing ones. The header comment has to describe the second fill as well. The recorded `lists` property keeps its format.

@@ -7,7 +7,9 @@
 // then filled again with the same rows in another order, its choice kept over the fill as the
 // program's reads made again keep it (Module_Common::ListChoice). Exactly that row must come back
 // chosen, by its key, and no other: the rows of a list never share the key their choice is known
-// by. The census names every list it looked at, with the kind of key its rows are known by and
+// by. The list is then filled once more without that row, as when it has left the query: it must be
+// given back as dropped, and no row chosen in its place, the one that shows the same first column
+// included. The census names every list it looked at, with the kind of key its rows are known by and
 // whether its first column repeats, as the test's property "lists".
 #include "everywindow.h"
 #include "rowkeys.h"
@@ -114,6 +116,42 @@
         if (ticks)
             EXPECT_EQ(ticked, QList<QStringList>{shown})
                 << where.toStdString() << ": one row ticked, " << ticked.size() << " ticked after the read";
+
+        // Read once more, the row chosen no longer among the rows: it is given back as dropped, and
+        // no row is chosen in its place, not the one that shows the same first column either.
+        const Module_Common::ListChoice left(list);
+        const QStringList keys = left.Keys();
+        QList<QTreeWidgetItem*> gone;
+        QStringList goneShown;
+        {
+            const QSignalBlocker quiet(list);
+            QList<QTreeWidgetItem*> rows;
+            while (list->topLevelItemCount() > 0) {
+                const QTreeWidgetItem* first = list->topLevelItem(0);
+                const bool leaves = keys.contains(Module_Common::ListChoice::KeyOf(first));
+                if (leaves)
+                    goneShown << Module_Common::ListChoice::ShownRow(first);
+                (leaves ? gone : rows) << list->takeTopLevelItem(0);
+            }
+            for (QTreeWidgetItem* row : rows) {
+                list->addTopLevelItem(row->clone());
+                delete row;
+            }
+        }
+        QStringList dropped = left.Restore();
+        dropped.removeDuplicates(); // a row both selected and ticked is one row
+        EXPECT_EQ(dropped, goneShown) << where.toStdString() << ": the row that left is given back as dropped";
+        QList<QStringList> inItsPlace;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->isSelected() || ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked))
+                inItsPlace << Texts(row);
+        }
+        EXPECT_EQ(inItsPlace, QList<QStringList>()) << where.toStdString() << ": a row chosen in place of the one that left";
+        {
+            const QSignalBlocker quiet(list); // put back: the window closes on all its rows
+            list->addTopLevelItems(gone);
+        }
         lists_ << QStringLiteral("%1: %2%3").arg(where, kind,
                                                  repeats ? QStringLiteral(" (its first column repeats)")
                                                          : QStringLiteral(" (its first column made to repeat)"));
